In ScheduleEntry, the next and previous variants of the field, month and same-week moves each spell out their own stepping loop. The two directions of a pair differ in little more than a sign, so any correction to one has to be repeated by hand in the other, and the same-week moves even build a temporary entry just to step a date. Please simplify this so that the shared stepping logic exists once and each move states only what is particular to it. For dates of the book's calendar, every move must land where it lands today, and the public interface must stay unchanged.

The six functions concerned form three pairs: NextField and PrevField, NextMonth and PrevMonth, NextMonthSameWeek and PrevMonthSameWeek. In each pair, both functions do the same kind of walk, once upwards and once downwards, and each writes its loop out in full. None of them is wrong on its own. The weakness is that the rules of the walk, such as when it stops and what it does with a date that has no local time, are stated again in every loop.

The month pair shows this most clearly. NextMonth jumps 28 days, then steps by one day while the month is still the starting one. PrevMonth does exactly that with the signs reversed. After that, both run a second loop of the same shape, which calls SplitDate, tests the parts and calls AddDays. That makes four loops with an identical skeleton, and only the step and the condition on the parts vary.

The same-week pair differs only in 7 against -7. Its guard for day 0 and for weeks above 3 appears in both functions, but the explanation of why day 0 needs its own test stands only in NextMonthSameWeek. A reader who starts with PrevMonthSameWeek does not learn it. Both functions also construct a ScheduleEntry named e merely to have a date with its day of the month. An entry also carries a title and nine reference pointers, and none of those matter for this calculation.

I want one primitive for the date loops: StepWhile takes a date, a step in days, a DateParts reference and a condition, and moves the date while SplitDate succeeds and the condition holds. A template parameter for the condition suits this, because the conditions are small lambdas, and no further header is needed for it. The helpers go into an unnamed namespace in the source file, since the header stays as it is and nothing outside needs to know about them.

The DateParts argument is passed by reference on purpose. NextMonth reads p.month after each of its two loops, first to learn which month it has reached and then to see whether it has run past the end of that month. If StepWhile kept its parts to itself, NextMonth would have to split the date again. It would then also have to decide afresh what a failed split means. With the caller's p passed through, the sequence of SplitDate and AddDays calls in the month moves is the same as now, and so is the state of p that the later tests read.

On top of that, LeaveMonth covers the first phase that both month moves share: 28 days in the given direction, then single days until the month differs. It receives the starting month as an argument, so Month() keeps its present role in both callers. The second phases stay in NextMonth and PrevMonth because they really do differ. Going forward, the walk looks for the wanted day and may overshoot by one, whereas going back it only has to come down to that day. Forcing these into one function with a direction flag would hide that difference behind branches.

Take 31 January 2027 and NextMonth(31). Today, the 28-day jump gives 28 February, the first loop does not step, and next becomes 2. The second loop steps to 1 March, where the month no longer matches, and the final test goes back to 28 February. With the helpers, LeaveMonth returns 28 February with p.month equal to 2, StepWhile returns 1 March with p.month equal to 3, and the unchanged final test again gives 28 February.

In the other direction, PrevMonth(30) from 30 March 2027 jumps to 2 March, and the first loop walks through 1 March to 28 February. The second loop asks whether 30 is less than 28 and stops at once. LeaveMonth with direction -1 makes the same two single-day steps, and the condition day < at.day is the same comparison, so the result is still 28 February.

For the same-week pair, MoveToSameWeek takes the entry and the signed number of days. It works entirely through DayOfMonth, GetDate and SetDate, so it needs no access to private members. It returns before calling SetDate when the day is 0 or the week is above 3, exactly as both functions do now, and therefore an entry on the 29th, 30th or 31st stays where it is. From 12 January 2027, which has week 1, a step of 7 passes 19 January, 26 January and 2 February and stops on 9 February. A step of -7 passes 5 January and 29, 22 and 15 December and stops on 8 December 2026. Those are the dates the present loops reach.

There is one difference at the extreme edge, and I accept it. Today the same-week loops test only the week of the cached day, which is 0 for a date without local time, and WeekOfMonth(0) is 0. An entry in week 1, 2 or 3 that walked off the convertible range would therefore find no match there and could keep stepping. StepWhile stops at the first date that SplitDate refuses, as the month loops already do. Such dates probably lie far outside the years 1970 to 3000, so no move in normal use should notice this.

The field pair gets FindFilledField, which starts at an index and steps by 1 or -1 while the index is between 0 and the last field. NextField and PrevField keep their own way of choosing the start, because that is where they differ: NextField raises a start below 0 to 0, and PrevField begins at 9 for an index below 0 or above 10. Checking both bounds in the one loop is harmless, since neither start can lie on the far side of the range for its direction. NextField(9) starts at 10 and gives -1, and PrevField(0) starts at -1 and gives -1, both as they do now. I use ScheduleEntry::FieldCount for the upper bound instead of repeating the literal 9.

I also considered merging each public pair into one member with a direction argument. That would change the header and the callers, since the key table binds the two directions of the month and same-week moves by name, and ScheduleBook calls NextMonthSameWeek directly. Keeping the public functions as thin statements of a start or a direction leaves all of that alone. Private member helpers would likewise need declarations in the header, whereas free functions do not.

The comments have to move with the logic they explain. The note that 28 days skip no month belongs on LeaveMonth and should speak of both directions. The explanation of day 0 and the January example belong in MoveToSameWeek, where they now serve the backward move as well. The example of overshooting into March stays in NextMonth, and the remark about a day the month lacks stays in PrevMonth.

Tests should pin down the behaviour per direction. The existing month cases, such as 28 February 2027 with day 31 going to 31 March and 10 January 2027 going back to 10 December 2026, already exercise both phases of the month moves. Useful companions are 12 January 2027 with both same-week moves, a start on the 29th that must not move, and the field walks from -1, 0, 9, 10 and 11 on an entry with gaps. All of these hold equally for the present loops, so they can serve as a check before and after the simplification.

@@ -5,6 +5,52 @@
  * shares them.
  */
 #include "ScheduleEntry.h"
+
+namespace {
+
+// The first field with text, from index on in steps of 1 or -1; -1 when there is none.
+int FindFilledField(const ScheduleEntry& entry, int index, int step)
+{
+    for (int i = index; i >= 0 && i < ScheduleEntry::FieldCount; i += step)
+        if (!entry.GetField(i).IsEmpty()) return i;
+    return -1;
+}
+
+// Moves the date by the given days as long as the condition holds for its parts, and stops at a
+// date without local time. p is left as the last split made it, so the caller can see where the
+// walk ended.
+template <typename Condition>
+ScheduleDate StepWhile(ScheduleDate date, int days, DateParts& p, Condition condition)
+{
+    while (SplitDate(date, p) && condition(p))
+        date = AddDays(date, days);
+    return date;
+}
+
+// Goes into the next month (direction 1) or the previous one (direction -1). 28 days reach at most
+// the neighbouring month, so no month is skipped; single days do the rest.
+ScheduleDate LeaveMonth(ScheduleDate date, int month, int direction, DateParts& p)
+{
+    return StepWhile(AddDays(date, 28 * direction), direction, p,
+        [month](const DateParts& at) { return at.month == month; });
+}
+
+// Moves the entry by whole weeks, 7 or -7 days at a time, to the next date with the same week of
+// the month.
+void MoveToSameWeek(ScheduleEntry& entry, int days)
+{
+    const int day = entry.DayOfMonth();
+    const int week = WeekOfMonth(day);
+    // Day 0 has to be tested by itself, since WeekOfMonth gives 0 for it as for days 1-7.
+    if (day == 0 || week > 3) return;
+    // 12 January 2027 has week 1; the steps to 19 January, 26 January and 2 February give 2, 3 and
+    // 0, and 9 February gives 1 again.
+    DateParts p;
+    entry.SetDate(StepWhile(AddDays(entry.GetDate(), days), days, p,
+        [week](const DateParts& at) { return WeekOfMonth(at.day) != week; }));
+}
+
+} // namespace
 
 ScheduleEntry::ScheduleEntry()
 {
@@ -60,16 +106,12 @@
 
 int ScheduleEntry::NextField(int index) const
 {
-    for (int i = index + 1 < 0 ? 0 : index + 1; i <= 9; ++i)
-        if (!GetField(i).IsEmpty()) return i;
-    return -1;
+    return FindFilledField(*this, index + 1 < 0 ? 0 : index + 1, 1);
 }
 
 int ScheduleEntry::PrevField(int index) const
 {
-    for (int i = (index < 0 || index > 10) ? 9 : index - 1; i >= 0; --i)
-        if (!GetField(i).IsEmpty()) return i;
-    return -1;
+    return FindFilledField(*this, (index < 0 || index > 10) ? 9 : index - 1, -1);
 }
 
 void ScheduleEntry::SetDate(ScheduleDate date)
@@ -87,55 +129,33 @@
 
 void ScheduleEntry::NextMonth(int day)
 {
-    // 28 days reach at most the next month, so no month is skipped. With 31 January 2027 and day
-    // 31 this lands on 28 February, walks to 1 March without meeting day 31 and goes back one day.
-    const int start = Month();
-    ScheduleDate d = AddDays(m_date, 28);
+    // With 31 January 2027 and day 31 this lands on 28 February, walks to 1 March without meeting
+    // day 31 and goes back one day.
     DateParts p;
-    while (SplitDate(d, p) && p.month == start)
-        d = AddDays(d, 1);
+    ScheduleDate d = LeaveMonth(m_date, Month(), 1, p);
     const int next = p.month;
-    while (SplitDate(d, p) && p.month == next && p.day != day)
-        d = AddDays(d, 1);
+    d = StepWhile(d, 1, p, [=](const DateParts& at) { return at.month == next && at.day != day; });
     if (p.month != next) d = AddDays(d, -1);
     SetDate(d);
 }
 
 void ScheduleEntry::PrevMonth(int day)
 {
-    const int start = Month();
-    ScheduleDate d = AddDays(m_date, -28);
     DateParts p;
-    while (SplitDate(d, p) && p.month == start)
-        d = AddDays(d, -1);
+    const ScheduleDate d = LeaveMonth(m_date, Month(), -1, p);
     // Only walks down, so a day the month lacks leaves its last day: 30 March 2027 goes to 28
     // February.
-    while (SplitDate(d, p) && day < p.day)
-        d = AddDays(d, -1);
-    SetDate(d);
+    SetDate(StepWhile(d, -1, p, [day](const DateParts& at) { return day < at.day; }));
 }
 
 void ScheduleEntry::NextMonthSameWeek()
 {
-    const int week = WeekOfMonth(m_dayOfMonth);
-    // Day 0 has to be tested by itself, since WeekOfMonth gives 0 for it as for days 1-7.
-    if (m_dayOfMonth == 0 || week > 3) return;
-    ScheduleEntry e(AddDays(m_date, 7));
-    // 12 January 2027 has week 1; the steps to 19 January, 26 January and 2 February give 2, 3 and
-    // 0, and 9 February gives 1 again.
-    while (WeekOfMonth(e.m_dayOfMonth) != week)
-        e.SetDate(AddDays(e.m_date, 7));
-    SetDate(e.m_date);
+    MoveToSameWeek(*this, 7);
 }
 
 void ScheduleEntry::PrevMonthSameWeek()
 {
-    const int week = WeekOfMonth(m_dayOfMonth);
-    if (m_dayOfMonth == 0 || week > 3) return;
-    ScheduleEntry e(AddDays(m_date, -7));
-    while (WeekOfMonth(e.m_dayOfMonth) != week)
-        e.SetDate(AddDays(e.m_date, -7));
-    SetDate(e.m_date);
+    MoveToSameWeek(*this, -7);
 }
 
 void ScheduleEntry::ToWeekStart()
